Pictures, fills and triangles are handed to SDL even when they lie entirely outside the current clip or the window. Content scrolled out of a clipped view, or particles that have left the screen, therefore still cost vertex conversion, allocation and render commands, although they cannot change a pixel. Please have the drawing primitives leave out what cannot be seen. Within a triangle list, that means leaving out the single triangles that are out of sight. The picture on screen must stay the same, also for partly visible content. A picture that is left out may keep its texture's previous colour and alpha mods.

None of the drawing primitives asks whether its output can land on a visible pixel. copyRect() goes straight to setting the colour mod, fillRect() computes its pixel rect and fills it, and triangles() converts every vertex it receives. The clip protects the result, because SDL discards pixels outside it, but by then we have done our share of the work and queued a command.

The waste is largest where content moves. The scroll rect pushes a clip made from its own bounds, and its children then draw through these same functions, probably including the ones scrolled well away. The particle emitter passes one vertex list to triangles(), and particles that have left the window stay in that list as long as the emitter keeps them. A rotated picture costs more than an upright one, since texture() builds a vector of six vertices and triangles() then builds a second vector from it.

The test belongs here and not in the widgets, because this is where positions become window pixels. A check in each widget would repeat the same arithmetic and could easily disagree with the rounding done here. It also needs no new function for callers: they keep calling the same functions with the same arguments.

The obvious source for the visible area is the top of ctx.clips, but I do not want to rely on it. It is in canvas units and has to go through the context's own scale and offset, and the line renderer passes triangles() a context named local, which may well carry different values. A draw into a render target also has a viewport and a clip of its own. What decides whether a pixel appears is the renderer's state, so visibleArea() asks the renderer for its viewport and, when clipping is enabled, for its clip rect.

The viewport matters because there may be no clip at all, and content outside the window is then just as invisible. Draw positions and the clip rect are both relative to the viewport's corner, so the area starts at 0, 0 with the viewport's width and height, and the viewport's own x and y are ignored. Rect::intersect() cuts that down by the clip and never returns a negative size.

If nothing remains after the intersection, visibleArea() returns an empty rect, and touches() then rejects every box. Otherwise I widen the area by one pixel on each side. Renderers differ in how they round fractional edges, and a box that ends exactly at the border should go to SDL and be judged there. Submitting a few draws too many is harmless, whereas dropping one that would have coloured an edge pixel is a visible bug.

Take a window of 1080 by 1920 with a clip at x 0, y 200, 1080 wide and 800 high. The widened area runs from y 199 to y 1001. A picture whose destination is at y 1500 with height 120 currently gets its mods set and is copied. With the check, 1500 is not less than 1001, so copyRect() returns first. A picture at y 950 with the same height starts above 1001 and ends at 1070, below 199, so it is copied whole and SDL clips it as before.

In copyRect() the check comes before the mods are set. A skipped copy therefore leaves the texture with whatever mods it had. The comment beside those calls says that they are set before each copy rather than restored, so the next copy through here does not depend on the skipped one. Code elsewhere that calls SDL directly with the same texture would already depend on draw order today, so I accept this difference.

fillRect() needs more care. An opaque fill switches the draw blend mode to NONE and ends with BLEND, and see-through fills rely on finding BLEND. If a skipped opaque fill simply returned, a later see-through fill could meet another mode. I therefore put the check after SDL_SetRenderDrawColor() and let a skipped opaque fill still set BLEND. The renderer is then left with the same draw colour and blend mode as after a real fill, and only the fill itself is missing.

For the quad path in texture(), I test the pixel bounds of the whole rect before computing the corners. triangles() would reject both halves anyway, but the vertex vector would already exist by then. bounds() takes all four corners into account, so its box is correct for rotated and mirrored transforms. A rotated quad may pass because its box overlaps the area while its actual shape does not; it is then drawn for nothing, exactly as it is now.

In triangles() a single test for the whole list would gain little, because one visible particle would keep all the others. I test each triangle's own box instead. Suppose nine vertices form three triangles, and under the clip from the example the second one lies between y 1200 and y 1260. Today SDL receives nine vertices. With the new loop it receives six, the first and third triangles, in their original order, so overlapping triangles still blend in the same sequence.

The two triangles of an upright quad split along its diagonal have the same bounding box, so they are kept or dropped together. That is worth having in case a renderer treats such a pair as one rectangle. Incomplete triangles behave as before: seven vertices give 7 / 3 * 3, which is 6, under the present count, and the new loop stops after two triangles. Since the output then always holds whole triangles, the division in the SDL_RenderGeometry() call is no longer needed. The output vector reserves memory only when the first visible triangle turns up, so a list that is wholly out of sight allocates nothing and returns before the texture's state is touched.

The box of three pixel positions needs the same min and max loop that bounds() already runs over its four corners. I move that loop into boxAround() and let bounds() call it with 4. The scroll rect uses bounds() for its clip and its target positions, so the result has to be identical. It is: the initial values are the same, and starting the loop at the second point only omits comparing the first point with itself.

A test should render into a small software renderer and compare pixels, since an unchanged picture is the main promise. It should cover a picture that is half inside the clip, a rotated quad crossing the clip's edge, a triangle list with one triangle outside, and a clip of zero size. One more case should make an opaque fill outside the clip, follow it with a see-through fill inside, and check that the second one blends. For skipping itself, the texture's colour mod can serve as evidence: after a copy that lies well outside the clip it should still have its earlier value.

@@ -5,11 +5,15 @@
  * opaque mark, so a draw that switches NONE to BLEND must switch it back afterwards. Clips are a
  * stack in the context, in canvas units, and each push or pop applies the top one to the renderer
  * again.
+ *
+ * Draws that lie wholly outside the renderer's viewport or clip are dropped here, before they cost
+ * an SDL command; partly visible ones are passed on whole and cut by SDL.
  */
 #include "engine/render/draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -22,10 +26,57 @@
   return std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f && m.a > 0.f && m.d > 0.f;
 }
 
+Rect toRect(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+          static_cast<float>(r.h)};
+}
+
+// Returns the smallest rect around the points; there must be at least one.
+Rect boxAround(const Vec2* p, int count) {
+  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+  for (int i = 1; i < count; ++i) {
+    x0 = std::min(x0, p[i].x);
+    x1 = std::max(x1, p[i].x);
+    y0 = std::min(y0, p[i].y);
+    y1 = std::max(y1, p[i].y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Returns the pixels a draw can reach at the moment, or an empty rect when there are none. The
+// renderer is asked rather than ctx.clips, because a render target has a viewport and a clip of
+// its own.
+Rect visibleArea(RenderContext& ctx) {
+  SDL_Rect view{0, 0, 0, 0};
+  SDL_RenderGetViewport(ctx.renderer, &view);
+  // Draw positions and the clip both count from the viewport's corner, so only its size matters.
+  Rect area{0.f, 0.f, static_cast<float>(view.w), static_cast<float>(view.h)};
+  if (SDL_RenderIsClipEnabled(ctx.renderer)) {
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(ctx.renderer, &clip);
+    area = area.intersect(toRect(clip));
+  }
+  if (area.w <= 0.f || area.h <= 0.f) {
+    return {};
+  }
+  // Renderers round fractional edges differently; a pixel of margin leaves close calls to SDL.
+  return {area.x - 1.f, area.y - 1.f, area.w + 2.f, area.h + 2.f};
+}
+
+// True when a box in pixels may show inside the area from visibleArea(). A box without width or
+// height still counts, as SDL may round it up to a pixel.
+bool touches(const Rect& area, const Rect& box) {
+  return area.w > 0.f && area.h > 0.f && box.x < area.x + area.w && box.x + box.w > area.x &&
+         box.y < area.y + area.h && box.y + box.h > area.y;
+}
+
 // Copies src of a texture with a colour and alpha mod; an opaque picture drawn
-// see-through needs blending for this copy only.
+// see-through needs blending for this copy only. Does nothing when dst is out of sight.
 void copyRect(RenderContext& ctx, SDL_Texture* tex, const SDL_Rect& src, const SDL_Rect& dst,
               Color c) {
+  if (!touches(visibleArea(ctx), toRect(dst))) {
+    return;
+  }
   // Both mods stay on the texture after the copy, so they are set before each one rather than
   // restored.
   SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
@@ -103,14 +154,7 @@
   // All four corners are needed, as a rotation can make any of them the outermost one.
   Vec2 p[4] = {world.apply({r.x, r.y}), world.apply({r.x + r.w, r.y}),
                world.apply({r.x + r.w, r.y + r.h}), world.apply({r.x, r.y + r.h})};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const auto& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return boxAround(p, 4);
 }
 
 void fillRect(RenderContext& ctx, const Affine& world, const Rect& r, Color c) {
@@ -121,6 +165,14 @@
     Rect p = ctx.toPixels(bounds(world, r));
     SDL_FRect fr{p.x, p.y, p.w, p.h};
     SDL_SetRenderDrawColor(ctx.renderer, c.r, c.g, c.b, c.a);
+    if (!touches(visibleArea(ctx), p)) {
+      // Later draws rely on the BLEND that an opaque fill leaves behind, so a skipped one leaves
+      // it too.
+      if (c.a == 255) {
+        SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_BLEND);
+      }
+      return;
+    }
     // Opaque fills need no blending, which the software renderer does per pixel.
     if (c.a == 255) {
       SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_NONE);
@@ -160,6 +212,11 @@
     copyRect(ctx, tex, src, SDL_Rect{p.x, p.y, p.w, p.h}, c);
     return;
   }
+  // triangles() would drop both halves of a hidden quad as well, but only after the vertex list
+  // has been built.
+  if (!touches(visibleArea(ctx), ctx.toPixels(bounds(world, r)))) {
+    return;
+  }
   Vec2 p0 = world.apply({r.x, r.y});
   Vec2 p1 = world.apply({r.x + r.w, r.y});
   Vec2 p2 = world.apply({r.x + r.w, r.y + r.h});
@@ -174,11 +231,28 @@
   if (!ctx.renderer || vertices.size() < 3) {
     return;
   }
+  const Rect area = visibleArea(ctx);
   std::vector<SDL_Vertex> out;
-  out.reserve(vertices.size());
-  for (const auto& v : vertices) {
-    Vec2 p = ctx.toPixels(v.position);
-    out.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, sdlColor(v.color), SDL_FPoint{v.uv.x, v.uv.y}});
+  // Only whole triangles are taken: 7 vertices draw 6.
+  for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+    const Vec2 p[3] = {ctx.toPixels(vertices[i].position), ctx.toPixels(vertices[i + 1].position),
+                       ctx.toPixels(vertices[i + 2].position)};
+    // The two halves of an upright quad have the same box, so they stay or go together.
+    if (!touches(area, boxAround(p, 3))) {
+      continue;
+    }
+    // Reserved at the first visible triangle, so that a hidden list allocates nothing.
+    if (out.empty()) {
+      out.reserve(vertices.size() - i);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vertex& v = vertices[i + k];
+      out.push_back(
+          SDL_Vertex{SDL_FPoint{p[k].x, p[k].y}, sdlColor(v.color), SDL_FPoint{v.uv.x, v.uv.y}});
+    }
+  }
+  if (out.empty()) {
+    return;
   }
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   if (tex) {
@@ -192,9 +266,7 @@
       SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     }
   }
-  // The count is cut to whole triangles: 7 vertices draw 6.
-  SDL_RenderGeometry(ctx.renderer, tex, out.data(), static_cast<int>(out.size() / 3 * 3), nullptr,
-                     0);
+  SDL_RenderGeometry(ctx.renderer, tex, out.data(), static_cast<int>(out.size()), nullptr, 0);
   if (tex && mode == SDL_BLENDMODE_NONE) {
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
   }
